Reading a Fortran-order NPY array holds more memory than the array needs, and for too long. Its buffer stays allocated after the last row has been handed out, so later C-order images in the stream are read with it still in memory. A larger Fortran-order array after it is allocated while the old buffer still exists, which can fail where the new array alone would fit. An array arriving through a pipe can also take well over twice its size while the buffer grows. Please keep memory to what the array needs and free it once its rows are read. Rows and messages must stay the same.

The buffer in question is `reader->whole`, which holds a Fortran-order array as stored while `read_npy_rows` gathers rows from it. Today `begin_npy_image` calls `reader->whole.clear()` before it reads the next header, and `read_whole` does the same after a short read. `clear()` sets the size to 0 but keeps the capacity, so no memory is freed. The `bad_alloc` handler already knows this: it assigns an empty vector, and its comment says that `clear()` would keep the capacity. The other places do not follow that rule, and `read_npy_rows` does nothing with the buffer after the last row.

Take a file with a 3 GiB Fortran-order array followed by a 4 GiB one. At present the 3 GiB capacity survives `clear()`, and `whole.resize(next)` with `next` at 4 GiB has to allocate the new block before the vector releases the old one. Both exist together, 7 GiB in all, and on a machine with 6 GiB to spare the user is told that there is not enough memory for a 4 GiB array. With the change the first block is freed before the second is requested, so 4 GiB is enough. If the second array is in C order instead, the 3 GiB is currently held while its rows stream past, and afterwards it is gone before that header is read.

The growing path has a separate cause with the same effect. An array of 5 MiB from a pipe is read in steps ending at 1, 2, 4 and 5 MiB, and the comment above `read_whole` promises at most twice the array while growing. But `resize` may choose its own capacity, and common implementations double it. Going from 4 to 5 MiB then allocates 8 MiB while the 4 MiB block is still alive, which is 12 MiB for a 5 MiB array, and 8 MiB remains afterwards. Calling `reserve(next)` first makes the usual implementations allocate exactly 5 MiB, so the peak is 9 MiB and 5 MiB remains. The old block is always smaller than the array and the new one never exceeds it, so the sum stays below twice the array.

I put the release into one small helper, `drop_whole`, which swaps the member with an empty vector. The error handler, the short read, `begin_npy_image` and `read_npy_rows` all use it, so the reason for not using `clear()` is explained once. `shrink_to_fit` would be the obvious alternative, but it is only a request, and after growth it could copy the array into a second block just when memory is tight.

The earliest safe moment to free the buffer is when `rows_left` reaches 0 in `read_npy_rows`, because every row has been copied into the caller's memory by then. Waiting for `begin_npy_image` alone would keep the array while the caller works on the image, and indefinitely if no further image follows. I still release it in `begin_npy_image`, for a caller that leaves a Fortran-order image before its last row.

Freeing it that early affects one more case. A caller may ask for rows after the image's end; `count` is then clamped to 0, yet the Fortran branch would still compute `first` from `reader->whole.data()` plus an offset, on a vector that is now empty. I therefore let a `count` of 0 take the branch that handles rows of no bytes. `done` is 0 as before, and the caller still gets "the image has no more rows". A C-order request for no rows also ends with `done` at 0, as it does now.

The cost is that a stream of many equally sized Fortran-order arrays no longer reuses one block. Each array is read from the stream in full and `resize` fills the buffer with zeros anyway, so I expect one allocation per array to matter little. The image reader that calls these functions probably never looks at `whole` itself, since it goes through the three entry points, but that is worth a quick check.

A test should read a small Fortran-order array followed by a C-order one, compare all the rows, and check that `whole.capacity()` is 0 after the last Fortran row. It should also ask for one row more and expect 0 rows with the same message, and begin the next array after only part of the first has been read. For growth, a 5 MiB array through a pipe should come out intact. An exact capacity there would depend on the standard library, so I would not assert it.

@@ -346,10 +346,15 @@
   return std::max<std::int64_t>(0, static_cast<std::int64_t>(st.st_size) - at);
 }
 
+// Gives the memory of a Fortran-order array back. clear() would keep the capacity, and so an
+// array's worth of memory for as long as the reader lives; the swap hands it to a temporary,
+// which frees it.
+void drop_whole(npy_reader* reader) { std::vector<unsigned char>().swap(reader->whole); }
+
 // A Fortran-order array, whole. From a file, in one piece once the file is
-// seen to hold it; from a pipe, grown as its bytes come, so that a header
-// that claims more than the stream holds costs no more memory than the
-// stream (and, while growing, up to twice the array).
+// seen to hold it; from a pipe, grown as its bytes come, so that memory
+// follows what the stream holds and not what its header claims. While
+// growing, the old room and the new are held together: up to twice the array.
 bool read_whole(npy_reader* reader, std::string* why) {
   const npy_array& a = reader->array;
   // Cannot wrap: parse_npy_header refuses a Fortran-order array whose byte count does not fit
@@ -369,18 +374,20 @@
       // read in steps ending at 1, 2, 4 and 5 MiB.
       const std::size_t next =
           known ? total : std::min(total, std::max(have * 2, std::size_t{1} << 20));
+      // resize by itself may double the room where less would do: for the step from 4 to 5 MiB it
+      // could take 8. reserve asks for next bytes and no more.
+      whole.reserve(next);
       whole.resize(next);
       have += std::fread(whole.data() + have, 1, next - have, reader->in);
       if (have < next) {
         *why = "NPY array in Fortran order: " +
                ended_before(reader->in, "its last sample (it is read whole before its first row)");
-        whole.clear();
+        drop_whole(reader);
         return false;
       }
     }
   } catch (const std::bad_alloc&) {
-    // Assigning an empty vector gives the memory back; clear() would keep the capacity.
-    whole = std::vector<unsigned char>();
+    drop_whole(reader);
     *why = "not enough memory to read a Fortran-order NPY array of " + std::to_string(total) +
            " bytes whole: save it in C order (np.ascontiguousarray(a)), which is read a few rows "
            "at a time";
@@ -553,7 +560,9 @@
   // Stays false until the new header has been accepted, so that a failed one is not followed by
   // frames of the old array.
   reader->begun = false;
-  reader->whole.clear();
+  // A Fortran-order array is still held here if its image was left before the last row. It goes
+  // before the next array is allocated, so that the two are never in memory together.
+  drop_whole(reader);
   if (!read_header(reader->in, held, &reader->array, why)) return false;
   reader->begun = true;
   reader->frame = 1;
@@ -580,8 +589,9 @@
   auto row_at = [&](int r) { return out + static_cast<std::ptrdiff_t>(r) * stride; };
   int done = 0;
   // Rows of no columns need no input, and the division by row_bytes below must not be reached with
-  // 0.
-  if (row_bytes == 0) {
+  // 0. Without a row to hand out there is nothing to fetch either, and after the last row of a
+  // Fortran-order array its memory is gone, so no pointer into it may be formed.
+  if (row_bytes == 0 || count == 0) {
     done = count;
   } else if (a.fortran) {
     // Column c of rows r0 .. r0+count lies in one run of the array: read
@@ -616,6 +626,9 @@
       for (int r = 0; r < done; ++r) swap_bytes(row_at(r), cols, size);
   }
   reader->rows_left -= done;
+  // Every row is in the caller's memory now. Whatever the caller does next, and any C-order images
+  // that follow, should not have to share the machine with an array that is used up.
+  if (a.fortran && reader->rows_left == 0) drop_whole(reader);
   // Fewer rows than the clamped count means that the stream ended or failed. Reaching count but
   // not wanted means that the caller asked past the image's end.
   if (done < count)
